When a play range is set, reading does not stop at the range's end. The read thread carries on through the rest of the input although nothing there will be played. For a one-minute excerpt of a long file or a network input, that means needless disk, network and CPU use.

Once the selected sound and pictures have been read safely past the end of the range, a non-live input should be left alone and treated as finished. Reading must resume after a seek, a stream switch or a change of the range that calls for more. Live inputs stay as they are.

The loop in `Execute` has two reasons not to read: an input that cannot be read while paused, and queues that are full. The play range is neither. `InPlayRange` answers whether a single packet lies in the range, and that answer only decides what happens to the packet and, when the range has just been left, has the end marked in the queues and the decoders drained. After a successful `av_read_frame` the loop clears `FEof`, hands the packet to `QueuePacket` and goes round again.

Past the end of the range this works against us. Packets out of range are probably dropped without reaching a queue, so the queues run empty, `QueuesFull` stays false, and the thread reads as fast as the input allows until the input itself ends. Take a range that starts at 0 with a duration of 60 seconds, in an input of 7200 seconds. A packet at 60.04 gives `t <= duration` as false, and so does each one after it, yet all of them up to 7200 are still fetched.

The obvious remedy, stopping at the first packet out of range, is wrong for two reasons. Sound and pictures are interleaved, so an audio packet at 60.02 may come before a video packet at 59.98. Also, pictures arrive in decoding order, so one stamped 60.08 can be followed by others stamped before 60. Either way the tail of the range would be lost.

So I track how far each kind has been read, and only call the range finished when the latest packet of the selected audio stream and that of the selected video stream both lie more than a margin past its end. I take 5 seconds for `kPastRange`. That is far more than pictures are reordered by, and it also leaves room for a subtitle that is interleaved a little late. The cost is 5 more seconds of input, which is small beside the remainder of a long file.

Subtitles themselves do not count towards the decision. They are sparse, and a stream with no entry after the range would keep the thread reading to the end. An attached picture does not count either, because it gives no running packets. If neither sound nor moving pictures are selected, `PastRange` returns false and reading goes on as today.

With the same 60 second range, the limit becomes 65. Once audio has been read to 65.01 and video to 65.04, both exceed 65 and the thread holds there instead of going on to 7200. If the audio track ends at 40 seconds, its latest time stays near 40, `PastRange` stays false, and the input is read to its end as now. That is the cautious outcome: a stream that has not shown itself past the range is never assumed to be. A packet without a time stamp gives NaN, which fails the comparison and has the same effect.

The hold has to behave like the end of the input, not like a silent wait. After a seek to a place beyond the range, no packet in range precedes the ones out of range, so nothing may have marked the end in the queues yet. If the loop simply slept there, the end of playback might never be reported. I therefore set `FEof`, call `PushEofPacket` once, then call `DrainDecoders` and sleep 10 ms on each pass. `FEof` already stands for an end that was reached and marked in the queues, so the meaning fits. An end marker may follow one that was already queued when the range was left; today the input's real end probably adds a second one in the same way, only later.

The record is forgotten wherever the read position can move back. After `TakeSeek` it starts empty, so the loop reads again until both kinds are past the range once more. The same goes for a stream switch, which may go back in the input to find the new stream's packets. There the order of the check matters. `SwitchStreams` tests the `FStreamChanged` flags itself and returns when none is set, so the loop cannot tell whether it did anything. If the loop tested the flags separately beforehand, a switch asked for between the two tests would be carried out without clearing the record, and the new stream could be left unread. I move the test to the loop, as `SwitchAsked`, so that one answer decides both the switch and the reset. A request that arrives just after it waits for the next pass.

The caller can change the start, the end and the duration during playback. For that reason the record keeps times measured from each stream's start and compares them with the current range on each pass, rather than storing a verdict. If the range grows beyond what has been read, `PastRange` turns false and reading goes on from where it stopped, and the next successful read clears `FEof`. Without an end time `PastRange` is always false.

Live inputs are excluded through `FIsRealTime`. A sender does not wait for us, and a session left unread may well be dropped, so those are read on as before.

The time computation moves out of `InPlayRange` into `StreamTime`, so the check on one packet and the check on the range work from the same number. The subtraction stays in floating point for far-apart stamps. `InPlayRange` keeps its signature and its answers: true without an end time, true for a packet without a stamp, and the inclusive `<=` against the duration. The engine tests call it directly, so it must not shift. The record itself is a local of `Execute`, since no other step needs it.

Tests should pin down that a long file with a short range stops being read a few seconds past the range, and that playback is still reported as finished, including after a seek beyond the range. They should also cover a seek back into the range and an audio switch after the hold has begun, both of which must play again, and a file whose sound ends before the range does.

@@ -22,6 +22,12 @@
 // Reads that fail for this long with nothing read between count as the end
 // of the input (microseconds).
 constexpr int64_t kFailingReadsEnd = 2000000;
+// The sound and the pictures are read this far past the play range's end
+// before reading stops there (seconds): packets come interleaved, and
+// pictures in decoding order.
+constexpr double kPastRange = 5.0;
+
+using TChains = std::array<TStreamChain*, kStreamKinds>;
 
 bool IsAttachedPicture(const AVStream* st) { return st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC); }
 
@@ -40,6 +46,53 @@
     return start > INT64_MAX - ic->duration ? INT64_MAX : start + ic->duration;
 }
 
+bool SwitchAsked(const TChains& chains)
+{
+    return std::any_of(chains.begin(), chains.end(), [](const TStreamChain* c) { return c->FStreamChanged.load(); });
+}
+
+// The packet's time from its stream's start (seconds); NaN without a time stamp.
+double StreamTime(const AVPacket& pkt, const AVStream* st)
+{
+    const int64_t ts = pkt.pts == AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+    if (ts == AV_NOPTS_VALUE)
+        return NAN;
+    const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // In floating point: far-apart stamps do not fit a 64-bit difference.
+    return (static_cast<double>(ts) - static_cast<double>(streamStart)) * av_q2d(st->time_base);
+}
+
+// How far each kind's selected stream has been read, by its latest packet.
+struct TReadUpTo {
+    double time[kStreamKinds] = {NAN, NAN, NAN};
+
+    void Add(const TChains& chains, const AVPacket& pkt, const AVStream* st)
+    {
+        for (const TStreamChain* chain : chains)
+            if (chain->StreamNumber() == pkt.stream_index)
+                time[chain->Kind()] = StreamTime(pkt, st);
+    }
+
+    // Whether the selected sound and pictures are all well past the play
+    // range. Subtitles are too sparse to tell.
+    bool PastRange(const TChains& chains, int64_t rangeStart, int64_t rangeEnd, double duration) const
+    {
+        if (rangeEnd == AV_NOPTS_VALUE)
+            return false;
+        const int64_t start = rangeStart != AV_NOPTS_VALUE ? rangeStart : 0;
+        const double limit = start / 1000000.0 + duration + kPastRange;
+        bool any = false;
+        for (const TStreamChain* chain : chains) {
+            if (chain->Kind() == skSubtitle || chain->FStreamIndex < 0 || IsAttachedPicture(chain->FStream))
+                continue;
+            if (!(time[chain->Kind()] > limit)) // NaN too: nothing known of it yet
+                return false;
+            any = true;
+        }
+        return any;
+    }
+};
+
 } // namespace
 
 bool TAVReadThread::InPlayRange(const AVPacket& pkt, const AVStream* st, int64_t rangeStart, int64_t rangeEnd,
@@ -47,15 +100,9 @@
 {
     if (rangeEnd == AV_NOPTS_VALUE)
         return true;
-    const int64_t ts = pkt.pts == AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
-    if (ts == AV_NOPTS_VALUE)
-        return true;
     const int64_t start = rangeStart != AV_NOPTS_VALUE ? rangeStart : 0;
-    const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    // In floating point: far-apart stamps do not fit a 64-bit difference.
-    const double t =
-        (static_cast<double>(ts) - static_cast<double>(streamStart)) * av_q2d(st->time_base) - start / 1000000.0;
-    return t <= duration;
+    const double time = StreamTime(pkt, st);
+    return std::isnan(time) || time - start / 1000000.0 <= duration;
 }
 
 void TAVPlayer::RequestSeek(int64_t pos, int64_t rel)
@@ -121,18 +168,35 @@
 
     AVPacket pkt;
     av_init_packet(&pkt);
+    TReadUpTo readUpTo;
     while (!p.FAbortRequest) {
         if (FollowPause())
             continue;
-        if (p.FSeek.FSeekReq)
+        if (p.FSeek.FSeekReq) {
             TakeSeek();
+            readUpTo = {};
+        }
         if (p.queue_attachments_req)
             QueueAttachments();
         // Before the read-ahead limit: a switch need not wait until the
         // queues drain, which they never do while paused.
-        SwitchStreams();
+        if (SwitchAsked(p.Chains())) {
+            SwitchStreams();
+            readUpTo = {}; // it may have gone back in the input
+        }
         if (QueuesFull()) {
             p.WaitContinueRead();
+            continue;
+        }
+        // The rest of the input holds nothing to play: as at its end. A live
+        // input is read on, as its sender does not wait.
+        if (!p.FIsRealTime && readUpTo.PastRange(p.Chains(), p.FStartTime, p.FEndTime, p.FDuration)) {
+            if (!FEof) {
+                FEof = true;
+                PushEofPacket();
+            }
+            DrainDecoders();
+            TThread::Sleep(10);
             continue;
         }
 
@@ -147,6 +211,7 @@
         }
         FEof = false;
         FFailingSince = 0;
+        readUpTo.Add(p.Chains(), pkt, p.FIc->streams[pkt.stream_index]);
         QueuePacket(pkt);
     }
 
@@ -465,8 +530,6 @@
 {
     TAVPlayer& p = *FPlayer;
     const auto chains = p.Chains();
-    if (std::none_of(chains.begin(), chains.end(), [](TStreamChain* c) { return c->FStreamChanged.load(); }))
-        return;
     // The main thread's end check reads the components.
     TLockGuard components(p.FComponentLock);
     // Where playback was when the switch was asked for, on the input's time line.
